The capture driver serves only part of the host adapter to the end-to-end tests. It has no command for an interface's IPv4 addresses. The memory report's path and the grace time before a stop cannot be set from the command line. A host name look-up that fails during `facts` ends the driver instead of producing a reply, and a mistyped option is silently taken as the address. Tests need `addresses NAME`, `--stop-grace-ms N` and `--meminfo PATH`, an `{"error": TEXT}` reply whenever an operation raises, and a refusal at start-up of unknown options and of options without a value.

The driver exists so that tests can exercise the host adapter from outside, one command line in and one JSON line out. Measured against the `System` interface, it falls short in two ways. `GetIPAddresses` has no command at all, and `LocalSystem` takes four constructor arguments of which the driver exposes only the capture timeout. The memory report is fixed at `LocalSystem::kMeminfoPath`, and the grace time is left to its default.

The handling of failures is uneven as well. `start` goes through `Try` and `Catch`, while `stop` and `interfaces` each wrap their call in `AsError` and build the same error object by hand. `facts` does nothing of the kind: it calls `system.Hostname()` directly inside the reply it builds. The interface says that `Hostname` raises the system's error, so a failure there leaves `answer`, passes through the command loop and ends the process. The test then sees its output pipe close instead of a reply, which says nothing about the cause.

One way out is to add a fourth wrapper around `facts` and a fifth around the new command. I prefer to stop repeating the pattern. `answer` can simply raise whatever the operation raises, and the command loop is the single place that turns it into `{"error": TEXT}`. This follows the convention in `core/error.h`, where an operation raises what its callers only pass on. None of these branches does anything with an error except report it, so nothing is lost by letting it travel one level up.

With that settled, the branches become short. `start` is one line that returns the identifier. `stop` calls `StopDumpAndGetURL` and returns the name and path. `interfaces_json` loops directly over `system.NetworkInterfaces()`; the returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop. The reply texts stay as they are, because the loop uses `error->message()`, the same text that the separate handlers use today.

The new command follows the form of `stop ID`: a prefix with a blank, then the rest of the line as the argument. `addresses ` is ten characters long, so the name starts at position 10. The vector of strings converts directly to a JSON array. An interface without IPv4 addresses therefore gives `[]`, which a test can tell apart from the error object that an unknown interface name gives.

Three inputs show the difference. For `addresses lo` the present `answer` has no matching branch, so the line is treated as an unknown command; afterwards, on a host whose loopback interface has its usual address, the reply is `["127.0.0.1"]`. For `addresses nosuch0` the reply becomes an error object whose text starts with "E: could not find interface:", as the interface promises. For `facts` with a failing host name, the present code ends the process, whereas the new loop prints the system's error text and reads the next command.

The option loop needs more than two extra branches. At present, anything that is not exactly `--capture-timeout-ms` followed by a value is assigned to `address`, and a later argument overwrites it. Take `--capture-timeout 500 127.0.0.1:0`, where the suffix is forgotten: `address` becomes the option's name, then `500`, then the real address. The driver starts normally with the 660-second limit, and a test that relies on a short timeout waits without any hint of the reason. With three options to mistype, that trap grows, so I want it closed at the same time.

The new loop therefore treats every argument that starts with `--` as an option. If such an argument is the last one, the driver writes that it needs a value to standard error and returns 1. If its name is not one of the three, it writes that the option is unknown and also returns 1. In the example above, the first argument now stops the program with "capture_driver: unknown option --capture-timeout". Any argument without the two dashes is still the address, and the last one still wins, so a correct command line of today means the same as before.

I keep this parsing in `main` rather than moving it into a separate options structure, since the values are used only a few lines further down. Comparing a `std::string` with `==` also makes `std::strcmp` unnecessary, so `<cstring>` can go. A value that `std::stol` cannot read still raises out of `main`, as it does now; that at least fails loudly at start-up, so I leave it alone.

The defaults have to remain the adapter's own. `stop_grace` starts from `LocalSystem::kStopGrace` and `meminfo_path` from `LocalSystem::kMeminfoPath`, so a driver started without the new options constructs the same `LocalSystem` as today. The constructor takes the grace time after the registrar, so it goes last in the call. A short grace time is the caller's choice: packets that the kernel still holds at the interrupt can then be missing from the file, so a test that checks captured packets should keep the default.

The comment at the top of the file is the only description of this protocol, so it has to change too. Repeating the error form beside individual commands no longer fits once it applies to every operation that raises. I state it once below the list, together with the fact that the driver goes on to the next command, and I add the new command and a short explanation of the options.

A test should pin down that `addresses` on the loopback interface lists its IPv4 address, and that an unknown interface name gives an error object after which a further command is still answered. A `--meminfo` file with a known `MemTotal` should show up as `memory` in `facts`, and a path that does not exist should give 0 there, because `Memory` is a probe with that default. An unknown option and a trailing option without a value should each end the driver with status 1 before it prints "listening".

@@ -1,18 +1,23 @@
 // Serves the host adapter's captures and host facts through the hub, for the
 // end-to-end tests of captures before the console action that starts them.
 //
-//   capture_driver [--capture-timeout-ms N] ADDRESS
+//   capture_driver [--capture-timeout-ms N] [--stop-grace-ms N] [--meminfo PATH] ADDRESS
+//
+// The options set the adapter's capture limit, its grace time before a stop and
+// the memory report it reads; one left out keeps the adapter's default.
 //
 // Prints "listening PORT", then "ready", then answers one JSON line per
 // command line read from standard input:
-//   start        {"id": ID} or {"error": TEXT}
-//   stop ID      {"name": NAME, "path": PATH} or {"error": TEXT}
-//   interfaces   [{"name", "mtu", "hardware_addr" (hex), "flags", "addrs"}] or {"error": TEXT}
-//   facts        {"hostname", "fqdn", "memory", "processors"}
+//   start           {"id": ID}
+//   stop ID         {"name": NAME, "path": PATH}
+//   interfaces      [{"name", "mtu", "hardware_addr" (hex), "flags", "addrs"}]
+//   addresses NAME  [ADDRESS, ...], the interface's IPv4 addresses
+//   facts           {"hostname", "fqdn", "memory", "processors"}
+// A command whose operation raises is answered {"error": TEXT}, and so is an
+// unknown one; the driver then goes on to the next command.
 // It ends at the end of its input.
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -30,12 +35,8 @@
 namespace {
 
 ordered_json interfaces_json(System& system) {
-  std::vector<NetworkInterface> interfaces;
-  if (Error error = AsError([&] { interfaces = system.NetworkInterfaces(); })) {
-    return ordered_json{{"error", error->message()}};
-  }
   ordered_json out = ordered_json::array();
-  for (const auto& iface : interfaces) {
+  for (const auto& iface : system.NetworkInterfaces()) {
     ordered_json flags = ordered_json::array();
     for (auto [bit, name] : {std::pair{NetworkInterface::kUp, "up"},
                              {NetworkInterface::kBroadcast, "broadcast"},
@@ -56,24 +57,16 @@
   return out;
 }
 
+// The reply to one command line. Raises what the operation raises; the command
+// loop makes the error reply of it.
 ordered_json answer(System& system, const std::string& line) {
-  if (line == "start") {
-    ordered_json reply;
-    Try([&] {
-      reply = ordered_json{{"id", system.StartDump()}};
-    }).Catch([&](const WrappedError& e) {
-      reply = ordered_json{{"error", e.message()}};
-    });
-    return reply;
-  }
+  if (line == "start") return ordered_json{{"id", system.StartDump()}};
   if (line.rfind("stop ", 0) == 0) {
-    CaptureDownload download;
-    if (Error error = AsError([&] { download = system.StopDumpAndGetURL(line.substr(5)); })) {
-      return ordered_json{{"error", error->message()}};
-    }
+    const CaptureDownload download = system.StopDumpAndGetURL(line.substr(5));
     return ordered_json{{"name", download.name}, {"path", download.path}};
   }
   if (line == "interfaces") return interfaces_json(system);
+  if (line.rfind("addresses ", 0) == 0) return ordered_json(system.GetIPAddresses(line.substr(10)));
   if (line == "facts") {
     return ordered_json{{"hostname", system.Hostname()},
                         {"fqdn", system.FQDN()},
@@ -87,26 +80,43 @@
 
 int main(int argc, char** argv) {
   std::string address = "127.0.0.1:0";
+  std::string meminfo_path = LocalSystem::kMeminfoPath;
   std::chrono::milliseconds timeout = LocalSystem::kCaptureTimeout;
+  std::chrono::milliseconds stop_grace = LocalSystem::kStopGrace;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--capture-timeout-ms") == 0 && i + 1 < argc) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      address = argument;
+    } else if (i + 1 == argc) {
+      std::fprintf(stderr, "capture_driver: %s needs a value\n", argument.c_str());
+      return 1;
+    } else if (argument == "--capture-timeout-ms") {
       timeout = std::chrono::milliseconds(std::stol(argv[++i]));
+    } else if (argument == "--stop-grace-ms") {
+      stop_grace = std::chrono::milliseconds(std::stol(argv[++i]));
+    } else if (argument == "--meminfo") {
+      meminfo_path = argv[++i];
     } else {
-      address = argv[i];
+      std::fprintf(stderr, "capture_driver: unknown option %s\n", argument.c_str());
+      return 1;
     }
   }
   LocalShell local_shell;
   LocalFS local_fs;
   shell = &local_shell;
   fs = &local_fs;
-  LocalSystem local_system(LocalSystem::kMeminfoPath, timeout, HubDownloads);
+  LocalSystem local_system(meminfo_path, timeout, HubDownloads, stop_grace);
   host_system = &local_system;
   if (!drivers::started("capture_driver", [&] { std::printf("listening %u\n", hub().Open(address)); })) return 1;
   std::printf("ready\n");
   std::fflush(stdout);
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::printf("%s\n", answer(local_system, line).dump().c_str());
+    ordered_json reply;
+    if (Error error = AsError([&] { reply = answer(local_system, line); })) {
+      reply = ordered_json{{"error", error->message()}};
+    }
+    std::printf("%s\n", reply.dump().c_str());
     std::fflush(stdout);
   }
   hub().Stop();
